The console bench prints its click latencies but ends with exit code 0 however slow the window was, so a script that runs it cannot tell a good run from a bad one. Add an option `--limite-p99 <ms>` that makes the run fail with exit code 2 when the click p99 of either phase is above that many milliseconds, and say which phase missed it and why. A phase that was not really measured (no click answered, or a purge that never started or did not finish) must not pass. Refuse unusable values. Runs without the option stay as they are.

The bench measures two phases, the purge and the steady minute, and prints one table row for each. After the rows it prints the count of events and operator messages and returns 0. The exit code therefore says only that the program reached its end. Someone who wants to notice a regression has to read the table, or parse it in a script that then depends on the order of its columns.

The figure to judge is already computed: `percentil(l, 0.99)` over the latencies of `SondaJanela`. What is missing is a limit to compare it with and a way to report the outcome. I want that as an option, because an acceptable latency depends on the machine and on the size of the database, and the bench cannot know either. Without the option no limit exists and the result stays 0 as today.

I choose the p99 and not the maximum or the longest hold. With a click every 250 ms, the default steady phase of 60 seconds gives about 240 clicks, and for 240 values `percentil` takes index 237, the third slowest. Two clicks delayed by something else on the machine therefore do not fail the run, while a window that is slow again and again does. The maximum would turn one scheduling hiccup into a failure. It stays in the table for a person to judge.

The comparison must not trust the printed value blindly. The comment on the table row says that with no clicks answered the latencies show as 0, and 0 is below any limit. A window that answered nothing would then be the best result possible. So the check looks at whether the list is empty before it compares, and records that no click was answered. The same rule covers a run with `--segundos 0`, whose steady phase may end before the first click.

The purge phase has a similar trap. Its wait gives up after 600000 ms, and the result of `waitUntil` is discarded today. If no purge starts, the row is labelled "purge (none started)" and its latencies describe an idle wait. If the purge is still running when the wait ends, the row is labelled as a normal purge. Neither is a valid measurement of a whole purge, so under a limit both count as a miss. Keeping the boolean that `waitUntil` already returns is enough to know this, because its condition requires both that the purge started and that it is no longer running. The row labels themselves do not change.

Take ten clicks, nine of 3 ms and one of 80 ms, in the steady phase. `percentil` picks index 9, which is 80. Today the row shows 80.0 and the program returns 0. With `--limite-p99 50` the row is the same, but the program also prints "limit missed: steady, one event a second: click p99 80.000 ms, limit 50 ms" and returns 2. With `--limite-p99 100`, and a purge phase that also holds, nothing more is printed and the result is 0. A p99 equal to the limit passes, since only a value above it is a miss. I print the measured value with three decimals so that 50.04 against 50 does not read as two equal numbers.

The order of the calls matters for the purge. `Inicia` drops the figures of the previous phase, so the purge has to be checked before the steady phase begins. I collect the misses in a list and print them after the closing line instead of stopping at the first one. A slow purge should not cost the reader the steady figures, and both phases can be reported in one run.

The exit code for a missed limit is 2, because 1 is already what `main` returns when the hub cannot open the database or read its settings. A script can then separate a slow window from a bench that could not run. An unusable limit returns 1 with a line on standard error, and it is checked right after the options are parsed, before any of the long work. Text that is not a number, zero and negative values are refused. `toDouble` also accepts "nan", and every ordering comparison with a NaN is false, so no p99 would ever count as above it; writing the test as `!(ms > 0)` refuses it too.

I considered having `linha` do the check, since it already holds the latencies. I prefer a small struct beside it, because `linha` only prints, and the check needs the limit, the list of misses and whether the phase was complete. Giving the purge's label a name lets the row and the message share the same text.

The behaviour to pin down is mostly the exit code. A run with a tiny limit such as 0.001 should return 2 and name both phases, a very large limit on a database with enough sent events should return 0, and a database without sent events should return 2 under any limit. A run without the option should print what it prints now and return 0. The script that prepares the database probably passes its arguments through and returns the program's exit code, but that still has to be checked before anything relies on it.

@@ -4,13 +4,16 @@
 // with it. Two phases: while the console purges the sent events, and then
 // steady for --segundos. The figures are the window's thread's free time and
 // the latency of a click posted every 250 ms. bench/console-run prepares the
-// database and the server and runs it.
+// database and the server and runs it. With --limite-p99 the exit code is 2
+// when the click p99 of a phase is above that limit, or when a phase gave no
+// valid measurement; without it the figures are only printed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Escritor.h"
 #include "SondaJanela.h"
@@ -54,6 +57,27 @@
     return valores[std::min<qsizetype>(valores.size() - 1, qsizetype(p * double(valores.size())))];
 }
 
+// The limit of --limite-p99 and the phases that missed it, each with its reason. Without the
+// option there is no limit and no phase can miss it.
+struct Limite {
+    // completa: the phase ran to its end. A phase that did not, or that has no click answered, misses
+    // the limit: its p99 would be of something else, or 0.
+    void Confere(const QString& fase, bool completa, const bench::SondaJanela& sonda) {
+        if (!p99Ms) return;
+        const QList<double> l = sonda.LatenciasMs();
+        const double p99 = percentil(l, 0.99);
+        if (!completa)
+            faltas.append(QString("%1: did not run to its end").arg(fase));
+        else if (l.isEmpty())
+            faltas.append(QString("%1: no click was answered").arg(fase));
+        else if (p99 > *p99Ms)
+            faltas.append(QString("%1: click p99 %2 ms, limit %3 ms").arg(fase).arg(p99, 0, 'f', 3).arg(*p99Ms));
+    }
+
+    std::optional<double> p99Ms;
+    QStringList faltas;
+};
+
 // One table row; its columns must stay in the order of the heading that main prints. With no
 // clicks answered, the latencies show as 0.
 void linha(const char* fase, double segundos, const bench::SondaJanela& sonda) {
@@ -73,8 +97,20 @@
     QCommandLineParser opcoes;
     opcoes.addOption({"segundos", "length of the steady phase", "s", "60"});
     opcoes.addOption({"dispositivos", "devices the writer changes", "n", "19000"});
+    opcoes.addOption({"limite-p99", "exit with 2 when the click p99 of a phase is above this", "ms"});
     opcoes.process(app);
     const int segundos = opcoes.value("segundos").toInt();
+    Limite limite;
+    if (opcoes.isSet("limite-p99")) {
+        bool numero = false;
+        const double ms = opcoes.value("limite-p99").toDouble(&numero);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!numero || !(ms > 0)) {
+            std::fprintf(stderr, "erro: --limite-p99 takes a number of milliseconds above 0\n");
+            return 1;
+        }
+        limite.p99Ms = ms;
+    }
 
     auto& arquivo = dados::TConfigArquivoIniDAO::getInstance();
     const dados::TConfigArquivoIni config = arquivo.LerArquivoINI();
@@ -119,9 +155,11 @@
     fase.start();
     sonda.Inicia();
     escritor.start();
-    testsupport::waitUntil([&] { return iniciado && !expurgo.EmExecucao(); }, 600000);
+    const bool expurgado = testsupport::waitUntil([&] { return iniciado && !expurgo.EmExecucao(); }, 600000);
     sonda.Para();
-    linha(iniciado ? "purge of the sent events" : "purge (none started)", fase.elapsed() / 1000.0, sonda);
+    const char* const faseExpurgo = iniciado ? "purge of the sent events" : "purge (none started)";
+    linha(faseExpurgo, fase.elapsed() / 1000.0, sonda);
+    limite.Confere(faseExpurgo, expurgado, sonda);
 
     // Inicia drops the purge's figures, so this row stands alone. The writer is not restarted and
     // keeps its pace through both phases.
@@ -129,9 +167,13 @@
     sonda.Inicia();
     testsupport::pause(segundos * 1000);
     sonda.Para();
-    linha("steady, one event a second", fase.elapsed() / 1000.0, sonda);
+    const char* const faseConstante = "steady, one event a second";
+    linha(faseConstante, fase.elapsed() / 1000.0, sonda);
+    limite.Confere(faseConstante, true, sonda);
     // The event count covers both phases. On return the writer is destroyed before the window and
     // the hub, and its destructor waits for the thread.
     std::printf("\nevents written: %d; operator messages: %d\n", int(escritor.eventos), mensagens.erros);
-    return 0;
+    for (const QString& falta : limite.faltas) std::printf("limit missed: %s\n", qPrintable(falta));
+    // 1 is taken by a bench that could not run.
+    return limite.faltas.isEmpty() ? 0 : 2;
 }
